Converting a UTF-8 or UTF-16 INI file to Windows-1252 fails when a byte-order mark stands inside its text, as after joining two files. The mark is invisible, so users can hardly find what blocks them. Such marks should be left out of the converted text.

`ConvertToWindows1252` brings the text to UTF-8 without its leading mark and hands the whole string to `Utf8ToWindows1252`, whose result it returns as it is. That function gives either the bytes or the first character the code page has no byte for. U+FEFF has no byte in Windows-1252, so a mark further inside the text ends up in `outside` like any foreign letter. Such a mark probably comes from joining files or pasting text. Unlike a foreign letter it shows nothing, so reporting it helps nobody, and dropping it loses no content.

Take the UTF-8 text `[A]\r\n`, then the bytes EF BB BF, then `[B]\r\n`. Today `outside` holds U+FEFF and the conversion is refused. With the change the result is `[A]\r\n[B]\r\n` and `outside` is empty. If the second part also contains a character such as U+0416, `outside` names that character, which the user can see and replace.

The last step is the right place, because UTF-16 text has already become UTF-8 there and one search for the three bytes serves both encodings. The simplest way would be to erase the marks and convert what remains, but that could hide damage: E2 82, a mark and then AC would close up into a valid euro sign, although the text is malformed. I therefore convert each piece between marks separately and append the results, so a broken end is still reported as U+FFFD. Text without an inner mark forms a single piece and gets the same result as before, including the bytes returned next to `outside`.

A mark at the very end leaves an empty last piece, and two adjacent marks leave an empty one between them; both should simply add nothing. Tests should pin down a mark between two sections in UTF-8 and in UTF-16, a mark at the end, a character the code page lacks after a mark, and the split euro sign. The comment at the top also has to say that only the leading mark is gone before the last step, which now deals with the others.

@@ -1,8 +1,8 @@
 /*
  * Tells from a file's bytes which encoding it is in, words the notice for that encoding and turns
  * the text into Windows-1252. The conversion runs the detection itself, so it takes the raw bytes,
- * mark included. Every other encoding is first brought to UTF-8 without a mark, so that a single
- * last step has to deal with characters the code page lacks.
+ * mark included. Every other encoding is first brought to UTF-8 without its leading mark, so that
+ * a single last step has to deal with characters the code page lacks and marks inside the text.
  */
 #include "studio/model/ini_encoding.h"
 
@@ -96,8 +96,23 @@
             utf8 = Utf16ToUtf8(Utf16Text(bytes));
             break;
     }
-    const Windows1252Text text = Utf8ToWindows1252(utf8);
-    return ConvertedIni{text.bytes, text.outside};
+    // A mark inside the text, as joined files have it, shows nothing: it is left out rather than
+    // reported as a character the code page lacks. The pieces between marks are converted one by
+    // one, since the broken ends of two pieces, once joined, could pass as a valid character.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string converted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = utf8.find(mark, start);
+        const Windows1252Text text = Utf8ToWindows1252(utf8.substr(start, end - start));
+        if (text.outside) {
+            return ConvertedIni{text.bytes, text.outside};
+        }
+        converted += text.bytes;
+        if (end == std::string::npos) {
+            return ConvertedIni{converted, std::nullopt};
+        }
+        start = end + mark.size();
+    }
 }
 
 }  // namespace pelldrake::studio
